An exception thrown by a routine's wait condition currently escapes into the frame loop, so one faulty condition can disturb unrelated routines. Such an error should be logged and stop that routine, including any routines awaiting it, while the remaining waiting routines carry on.

The frame pass decides what to do with a waiter in a single expression: the stamp must be older than `frame`, and `due` must return true. For a condition wait, `due` runs a callback supplied by game code, and nothing around that call catches an exception. If it throws, control leaves before either `Resume` or `list.push_back(w)`, so the waiter is neither resumed nor kept. The waiters being walked are probably held in the shared `scratch_`, so those after the faulty one are most likely lost as well, and their routines would never wake again.

Take a waiter with stamp 7 in frame 8 whose condition throws `std::runtime_error("no target")`. At present, 7 < 8 holds, `due` is called and the exception leaves the pass. With the change, the log gets "A routine stopped on an error in its wait condition: no target", the routine is stopped and the pass goes on to the next waiter. A waiter with stamp 8 in frame 8 still never has its condition called and goes back into the list.

I put the `try` around the evaluation only, and leave `Resume` outside it, so that the message blames nothing but the condition. Treating the error as "not due" would repeat it every frame, and treating it as "due" would let the routine proceed on something that never became true. Stopping is the safe reading. The error arises outside the coroutine, so it cannot be caught in the routine's own body. The scheduler therefore stops the whole routine, including any outer routine awaiting the one that waits. I call `Stop` with the waiter's slot and generation instead of calling `Free` directly, because the id should protect the slot if the condition has already stopped its own routine before throwing.

A second handler covers values that are not derived from `std::exception`. The comment at the top also has to mention this outcome, since it describes the passes as only resuming or keeping waiters. A test should start two routines on conditions, the first of which throws, and check that the frame completes, the error is logged once, the first id reads as not running and the second routine still resumes when its condition holds. A nested wait whose condition throws should end the outer routine too.

@@ -2,9 +2,9 @@
  * Runs coroutines in reusable slots. Start places a routine in a slot and runs it at once to its
  * first wait; the wait reaches Suspend, which records where to continue and adds a Waiter to the
  * list for that kind of wait. The frame loop then calls the ResumeAfter functions, which resume
- * what is due and keep the rest. Free ends a routine and raises the slot's generation, which makes
- * old ids and waiters stale. The resume passes share scratch_, so a routine must not start another
- * pass.
+ * what is due and keep the rest; a routine whose wait condition throws is stopped there. Free ends
+ * a routine and raises the slot's generation, which makes old ids and waiters stale. The resume
+ * passes share scratch_, so a routine must not start another pass.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -203,7 +203,20 @@
       // The stamp holds back waits made in this same frame: a routine resumed from frame_ that
       // then waits 0 seconds is already in timed_ when that list runs, but stays until the next
       // frame.
-      if (slots_[w.slot].stamp < frame && due(slots_[w.slot]))
+      bool resume = false;
+      try {
+        resume = slots_[w.slot].stamp < frame && due(slots_[w.slot]);
+      } catch (const std::exception& e) {
+        // Thrown outside the coroutine, so the whole routine ends, with any that await it.
+        Log::Error("A routine stopped on an error in its wait condition: {}", e.what());
+        Stop({w.slot, w.generation});
+        continue;
+      } catch (...) {
+        Log::Error("A routine stopped on an unknown error in its wait condition");
+        Stop({w.slot, w.generation});
+        continue;
+      }
+      if (resume)
         Resume(w.slot);
       else
         list.push_back(w);
